The row builder tests run almost entirely in metric units, so a temperature row that ignored the user's unit, or a builder that converted the stored value as well as the text, would pass unnoticed. Cover air temperature and dew point texts in Celsius and Fahrenheit, and check that number, pressure graph and precipitation rows keep stored values when non-metric units are set. Also pin the number helper's order of unit conversion and formatting, and its empty cell for NaN. Tests that change units must leave the shared session metric, even when they stop early.

The fixture's SetUp calls testing::useMetricUnits(), so a test in this suite begins with Celsius, hectopascals, metres and millimetres. The session behind those settings is shared by the process. The one place in these lines that puts a unit back is the end of the fresh snow test, which sets the precipitation unit to millimetres after its loop. Its comment admits the weakness: an ASSERT in the loop could leave the test before the reset.

That matters more once further units change. The builders' contract, as I know it from the program, is that stored values go unconverted to the row's colour function and the text alone is converted. A metric run exercises that contract weakly. If a builder converted the value it keeps on the row, say kelvin to Celsius, a comparison of the text would probably still succeed while the colours behind it came out wrong.

I start with the reset, because the new cases depend on it. A TearDown that calls testing::useMetricUnits() runs after each test of the suite, including one that a failed ASSERT ends early. The manual reset in the snow test then has no job, and its comment would be misleading, so both go. A local scope guard would also work, but each test that touches a unit would have to remember it, whereas the fixture cannot be forgotten.

SetUp stays as it is. TearDown protects whatever runs after this suite, while SetUp protects this suite from units left by other tests or by stored preferences. The two calls are cheap and cover different directions.

For temperatures I want literal expected texts in both units. Take the first step's air temperature, 272.15 K. In Celsius it is -1, shown as "-1°". In Fahrenheit it is 30.2, which rounds to "30°". The snow test's loop changes the precipitation unit and leaves temperature alone, so a temperature builder that always wrote Celsius would not be caught by it. With the new cases the same row has to read "30°" once the session is set to Fahrenheit.

The other inputs are chosen so that rounding goes both ways. 271.15 K is 28.4 °F and reads "28°", while 274.15 K is 33.8 °F and reads "34°". The second model's 290 K is 16.85 °C and 62.33 °F, so it reads "17°" and "62°". The dew point of 270.15 K is 26.6 °F and reads "27°". None of these lies near a half, so single-precision arithmetic on the way should not tip a result.

Two of the temperature cases are about gaps instead of arithmetic. The last step has no temperature, so the row reads "number -" in both units. The second model's NaN is present but not a number, so its cell is an empty text in both. Fahrenheit adds an offset of 32, and it is worth pinning that neither a missing value nor NaN turns into a plausible figure through that offset.

The stored values need a separate test, because describe prints the text of a number row and not its value. I set Fahrenheit, inches of mercury, feet and inches together, then read value directly for air temperature, dew point, pressure, swell height and cloud base. With pressure, for example, the row must still hold 101300. I do not assert the non-metric texts for pressure and heights, because their number format in those units is something I would have to guess.

The pressure graph and the precipitation row carry their figures in fields that describe does print, so one line each is enough. In the second column the graph must still read "graph 101300/0/0" and the sky row "sky 0.6/2/0 mid 80/20/0 high 30 frozen". The frozen mark is the interesting part here: it depends on the temperature of 271.15 K, which must not be judged in Fahrenheit.

The wind speed unit stays at metres per second in that test. The swell row is left alone too, since its size and scale share a unit and I am not certain that it is always the metre. I would rather assert what the builders' contract states than fix an assumption in place.

The number helper deserves a direct check because it takes the unit block and the formatter as separate arguments. I pass a conversion that subtracts 273 and a formatter that puts brackets around the number. For 280 the text must be "<7>", and without the unit block it must be "<280>". If the unit block were skipped, the first text would read "<280>" as well. The previous value has to remain 280 either way, which shows that the conversion stays out of the figures kept for the colour band. Without a colour block, the band must be empty.

The same test has a NaN step. Both calls must give an empty text for it, although the bracket formatter alone would produce something like "<nan>". Next to it I check klv_emptyForNaN on its own with a formatter that records what it receives. NaN gives "" and is not handed on, while 0 and infinity reach the formatter in that order. Zero guards against a truthiness test, and infinity against a check for finite values where NaN is meant. The recording needs std::vector, so I include its header explicitly.

Several checks now need a number row from the compound builder, and the font test already spells out that cast three times. A small numberRow function beside the fixture takes over the cast for both. It returns null for a missing row and for a row of another class, so callers have to assert it first. The font test does that for calm and strong, but it dereferences contrast without any check, and a null there would crash the whole test program. I add the missing ASSERT there, and the comparisons of size, weight, height and flag remain as they are.

The tests should therefore fail in four situations: a temperature text ignores the session's unit, a builder stores a converted value, the helper ignores its unit block or formats NaN, or the NaN wrapper withholds an ordinary number. The program itself needs no change for this, because the expected results follow from the contract it already states. The opening comment should mention units as well, since they become a real part of what the file covers.

@@ -1,5 +1,6 @@
 // What the row builders make of a small forecast: the row per type and column, the compound
-// builder's lookup and the number helper's neighbours.
+// builder's lookup, the number helper's neighbours and blocks, and what the user's units change
+// (the text) and leave alone (the stored values).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/yq_session.h"
 #include "app/table/builders/klv_wind_table_row_builder.h"
@@ -116,11 +118,23 @@
     return out.str();
 }
 
+// The number row that the builder makes for one column; null when it makes none or a row of another
+// class, so callers assert it before they read it.
+std::shared_ptr<KLVWindTableNumberValueRow> numberRow(KLVWindTableRowCompoundBuilder& builder, std::int64_t type,
+                                                      const GFSDataStoragePtr& forecast, std::size_t column,
+                                                      bool contrast = false) {
+    return std::dynamic_pointer_cast<KLVWindTableNumberValueRow>(
+        builder.rowForRow(KLVForecastTableRow(type, GFS, true), columnContext(forecast, column, contrast)));
+}
+
 class RowBuilders : public ::testing::Test {
 protected:
     // The session is shared between tests, so units left by an earlier one are overwritten before
     // each test of this suite.
     void SetUp() override { testing::useMetricUnits(); }
+    // Puts the session back for tests outside this suite. This runs after a failed ASSERT too, so a
+    // test may change units without resetting them itself.
+    void TearDown() override { testing::useMetricUnits(); }
 };
 
 // Builds one row per case with a single compound builder and compares its description. A new row
@@ -218,9 +232,73 @@
                                             columnContext(forecast, 0, false));
         EXPECT_EQ(describe(row), shows) << unit;
     }
-    // Puts the shared session back for tests that do not set units. A failed EXPECT above does not
-    // leave the test, so this line is still reached; an ASSERT in the loop could skip it.
-    YQSession::session()->setPrateUnit(YQPrateUnitMM);
+}
+
+// The same stored kelvin in both units. In Fahrenheit the values are 30.2, 28.4, 33.8, 62.33 and
+// 26.6, so rounding goes both ways and none lies near a half.
+TEST_F(RowBuilders, TemperaturesInTheTemperatureUnit) {
+    const auto forecast = fixtureForecast();
+    auto builder = KLVWindTableRowCompoundBuilder::builderForAllRows();
+    const struct {
+        std::int64_t type;
+        KLVForecastModelType model;
+        std::size_t column;
+        const char* celsius;
+        const char* fahrenheit;
+    } cases[] = {
+        {KLVForecastTableRowTypeAirTemperature, GFS, 0, "number \"-1°\"", "number \"30°\""},
+        {KLVForecastTableRowTypeAirTemperature, GFS, 1, "number \"-2°\"", "number \"28°\""},
+        {KLVForecastTableRowTypeAirTemperature, GFS, 2, "number \"1°\"", "number \"34°\""},
+        {KLVForecastTableRowTypeAirTemperature, ECMWF, 0, "number \"17°\"", "number \"62°\""},
+        {KLVForecastTableRowTypeDewPoint, GFS, 0, "number \"-3°\"", "number \"27°\""},
+        // Neither a missing value nor NaN becomes a figure through the offset of the unit.
+        {KLVForecastTableRowTypeAirTemperature, GFS, 3, "number -", "number -"},
+        {KLVForecastTableRowTypeAirTemperature, ECMWF, 1, "number \"\"", "number \"\""},
+    };
+    for (const auto& c : cases) {
+        const KLVForecastTableRow row(c.type, c.model, true);
+        YQSession::session()->setTemperatureUnit(YQTemperatureUnitCelsius);
+        EXPECT_EQ(describe(builder->rowForRow(row, columnContext(forecast, c.column))), c.celsius)
+            << "type " << c.type << " model " << c.model << " column " << c.column;
+        YQSession::session()->setTemperatureUnit(YQTemperatureUnitFahrenheit);
+        EXPECT_EQ(describe(builder->rowForRow(row, columnContext(forecast, c.column))), c.fahrenheit)
+            << "type " << c.type << " model " << c.model << " column " << c.column;
+    }
+}
+
+// The colours are chosen by the stored values, so the rows keep kelvin, pascal, metres and
+// millimetres whatever the user reads.
+TEST_F(RowBuilders, StoredValuesStayUnconvertedInOtherUnits) {
+    const auto forecast = fixtureForecast();
+    auto builder = KLVWindTableRowCompoundBuilder::builderForAllRows();
+    const auto session = YQSession::session();
+    session->setTemperatureUnit(YQTemperatureUnitFahrenheit);
+    session->setAirPressureUnit(YQAirPressureUnitInHg);
+    session->setHeightUnit(YQHeightUnitFeet);
+    session->setPrateUnit(YQPrateUnitInches);
+    const struct {
+        std::int64_t type;
+        std::size_t column;
+        double stored;
+    } cases[] = {
+        {KLVForecastTableRowTypeAirTemperature, 0, 272.15},
+        {KLVForecastTableRowTypeDewPoint, 0, 270.15},
+        {KLVForecastTableRowTypePressure, 0, 101300},
+        {KLVForecastTableRowTypeSwellHeight, 1, 2.5},
+        {KLVForecastTableRowTypeCloudBase, 0, 1200},
+    };
+    for (const auto& c : cases) {
+        const auto row = numberRow(*builder, c.type, forecast, c.column);
+        ASSERT_TRUE(row) << "type " << c.type;
+        EXPECT_EQ(row->value, c.stored) << "type " << c.type;
+    }
+    // These two print their stored figures in describe; the texts are those of the metric cases.
+    EXPECT_EQ(describe(builder->rowForRow(KLVForecastTableRow(KLVForecastTableRowTypePressureGraph, GFS, true),
+                                          columnContext(forecast, 1))),
+              "graph 101300/0/0");
+    EXPECT_EQ(describe(builder->rowForRow(KLVForecastTableRow(KLVForecastTableRowTypeCloudsAndPrecipitation, GFS, true),
+                                          columnContext(forecast, 1))),
+              "sky 0.6/2/0 mid 80/20/0 high 30 frozen");
 }
 
 // Checks how gaps are filled, which differs by side: a missing next value repeats the column's
@@ -265,15 +343,65 @@
         KLVForecastParameterTypeTemperature, ECMWF, columnContext(forecast, 0), nullptr, nullptr, nullptr));
 }
 
+// The text is string(units(value)), while the figures kept for the colour band stay as stored.
+TEST_F(RowBuilders, NumberHelperConvertsTheTextAlone) {
+    using T = KLVForecastParameterType;
+    const auto forecast = forecastOf({{p(T::KLVForecastParameterTypeTemperature, 280)},
+                                      {p(T::KLVForecastParameterTypeTemperature, 290)},
+                                      {p(T::KLVForecastParameterTypeTemperature, kNaN)}});
+    const auto units = [](double kelvin) { return kelvin - 273; };
+    const auto brackets = [](double shown) {
+        std::ostringstream out;
+        out << "<" << shown << ">";
+        return out.str();
+    };
+    const struct {
+        std::size_t column;
+        double prev;
+        const char* converted;
+        const char* plain;  // without a units block
+    } cases[] = {
+        {0, 280, "number \"<7>\"", "number \"<280>\""},
+        {1, 280, "number \"<17>\"", "number \"<290>\""},
+        {2, 290, "number \"\"", "number \"\""},  // NaN does not reach the brackets
+    };
+    for (const auto& c : cases) {
+        const auto context = columnContext(forecast, c.column);
+        const auto converted = KLVWindTableRowBaseNumberHelper::numberRowForParameter(
+            KLVForecastParameterTypeTemperature, GFS, context, nullptr, units, brackets);
+        const auto plain = KLVWindTableRowBaseNumberHelper::numberRowForParameter(
+            KLVForecastParameterTypeTemperature, GFS, context, nullptr, nullptr, brackets);
+        ASSERT_TRUE(converted && plain) << c.column;
+        EXPECT_EQ(describe(converted), c.converted) << c.column;
+        EXPECT_EQ(describe(plain), c.plain) << c.column;
+        EXPECT_EQ(converted->prevValue, c.prev) << c.column;
+        // No colour block, no band.
+        EXPECT_TRUE(converted->bandColors().empty()) << c.column;
+    }
+}
+
+// Zero and infinity are numbers here: NaN alone is kept from the formatter.
+TEST(KLVEmptyForNaN, HandsOnEveryOtherValue) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> handed;
+    const auto formatter = klv_emptyForNaN([&handed](double value) {
+        handed.push_back(value);
+        return std::string("x");
+    });
+    EXPECT_EQ(formatter(kNaN), "");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(formatter(0), "x");
+    EXPECT_EQ(formatter(kInfinity), "x");
+    EXPECT_EQ(handed, (std::vector<double>{0, kInfinity}));
+}
+
 // Compares the wind speed row at 7.4 and at 20 m/s: the size stays the same and the weight changes
 // with the value.
 TEST_F(RowBuilders, BoldFontFromTheDisplayRules) {
     const auto forecast = fixtureForecast();
     auto builder = KLVWindTableRowCompoundBuilder::builderForAllRows();
-    const auto calm = std::dynamic_pointer_cast<KLVWindTableNumberValueRow>(
-        builder->rowForRow(KLVForecastTableRow(1, GFS, true), columnContext(forecast, 0)));
-    const auto strong = std::dynamic_pointer_cast<KLVWindTableNumberValueRow>(
-        builder->rowForRow(KLVForecastTableRow(1, GFS, true), columnContext(forecast, 1)));
+    const auto calm = numberRow(*builder, KLVForecastTableRowTypeWindSpeed, forecast, 0);
+    const auto strong = numberRow(*builder, KLVForecastTableRowTypeWindSpeed, forecast, 1);
     ASSERT_TRUE(calm && strong);
     EXPECT_EQ(calm->font.pointSize(), 14);
     EXPECT_EQ(strong->font.pointSize(), 14);
@@ -282,8 +410,8 @@
     EXPECT_NE(calm->font.weight(), strong->font.weight());
     EXPECT_EQ(calm->frame.size.height, 28);
     EXPECT_TRUE(calm->useLumaForWind);
-    const auto contrast = std::dynamic_pointer_cast<KLVWindTableNumberValueRow>(
-        builder->rowForRow(KLVForecastTableRow(1, GFS, true), columnContext(forecast, 0, true)));
+    const auto contrast = numberRow(*builder, KLVForecastTableRowTypeWindSpeed, forecast, 0, true);
+    ASSERT_TRUE(contrast);
     // The contrast style switches this flag off for the same value and column, so it depends on
     // the context and not on the wind.
     EXPECT_FALSE(contrast->useLumaForWind);
